Rewrite how the angle and geographicals settings are read so that each rule is stated once. Today the notation and decimals lines are read and checked by the same two statements in both getters. The letters N and E are also written twice: once for a user without a settings file, and once as the replacement for an unusable saved letter. Anyone who changes one copy can easily miss the other, and the two kinds of angle would then silently follow different rules. Every value the getters return today, with or without a file, must stay the same.

GetAngleSettings and GetGeographicalsSettings begin in the same way. Each opens its settings file, returns fixed values if that fails, and otherwise reads a notation through SavedNotation and then decimals through SavedDecimals. Those two read statements are identical in both functions. The geographicals getter then reads two more lines, the latitude and longitude letters, and passes each through SavedLetter.

The letters carry a second repetition that is harder to notice. The no-file branch returns 'N' and 'E' as literals, while the calls to SavedLetter pass 'N', 'S' and 'E', 'W' as separate arguments. SavedLetter falls back to its positive argument, and its comment calls that the unsaved letter. The fallback therefore equals the no-file letter only because both places happen to contain the same literal. Nothing in the code connects them, and swapping the two char arguments would still compile.

I want one definition per axis that holds both letters, with the positive one documented as the letter for a user who saved nothing. The no-file value and the fallback then come from the same member. A small struct with two constants is enough. Named constants for the four single letters would remove the literals, but each call would still have to pair them correctly.

For the shared lines I use a function template that takes the open file and fills the notation and decimals of whichever format it is given. AngleFormat and GeographicalsFormat are separate structs with no common base, and they are declared in the header, which other parts of the program use. Giving them a base would change that header, and turning them into non-trivial aggregates could affect the brace initialisation here. A helper that returns an AngleFormat would also work, but the geographicals getter would have to copy two members out of it and ignore the quadrant. The order inside the template matters: the notation is checked first, because SavedDecimals needs the checked notation to find the usual number of decimals.

Each getter now starts from the unsaved values and overwrites them only when the file opens. This needs care, because a file that exists but is too short must not keep those starting values. It does not: the template assigns both numbers unconditionally, and both letters are assigned from ReadLetter, which passes on the blank default of ReadChar. A missing letter line in an existing file therefore still gives a blank, while a missing file still gives 'N' and 'E'. The existing checks already expect this distinction, and it is the one that a rewrite of this shape could most easily lose.

Take a geographicals file whose four values are 0, 4, x and w. The present lines read notation 0 and decimals 4. NormaliseQuadrant gives 0 for x, which matches neither 'N' nor 'S', so the latitude letter becomes 'N'; w becomes 'W'. The new lines give the same 0, 4, 'N' and 'W', with the 'N' now taken from the latitude pair. For a file that holds only a notation line with the value 2, both versions give 2, 0 and two blanks: ReadInt returns its default 0 for the missing decimals, and ReadChar returns the blank for both letters.

The signatures of both getters stay as they are, so callers such as the settings export and GetSavedAngleFormat need no change. The number and order of reads also stay the same. That is essential, because CConfigFile assigns values by line position and ignores the keys. Nothing is written, so saved files are unaffected.

Tests should pin down the results rather than the helpers, which are internal to this file. The useful cases are no file for either getter, a geographicals file that ends after the notation line, a lower-case letter, and a letter from the wrong axis, such as E on the latitude line, which must give 'N'. An out-of-range decimals value in both files would also confirm that the two getters still apply the same check.

@@ -10,6 +10,16 @@
 constexpr int kUnsavedDecimals = 7;
 constexpr char kBlankLetter = ' ';
 constexpr int kMostDecimals = 32;
+
+// The two quadrant letters of an axis. The positive one is the letter of a user who
+// saved nothing, and replaces a saved letter that is neither of the two.
+struct AxisLetters {
+  char positive;
+  char negative;
+};
+
+constexpr AxisLetters kLatitudeLetters = {'N', 'S'};
+constexpr AxisLetters kLongitudeLetters = {'E', 'W'};
 
 // A saved notation must be one that prints: 5 ("use the saved setting") would refer
 // to itself, and any other value names none. Either gives the notation of a user who
@@ -25,35 +35,42 @@
                                                     : DefaultDecimals(ANGLE_SIGNED, notation);
 }
 
-// A quadrant letter must be one of the two of its axis (either case); a blank (the
-// line was missing or empty) stays blank; anything else is the unsaved letter.
-char SavedLetter(char letter, char positive, char negative) {
+// Reads the two lines that both settings files start with. The notation is checked
+// first, because the usual decimals depend on it.
+template <typename Format>
+void ReadNotationAndDecimals(CConfigFile& file, Format& format) {
+  format.notation = SavedNotation(file.ReadInt(0));
+  format.decimals = SavedDecimals(format.notation, file.ReadInt(0));
+}
+
+// Reads the next line as a quadrant letter, which must be one of the two of its axis
+// (either case); a blank (the line was missing or empty) stays blank; anything else
+// is the unsaved letter.
+char ReadLetter(CConfigFile& file, const AxisLetters& axis) {
+  const char letter = file.ReadChar(kBlankLetter);
   if (letter == kBlankLetter) return letter;
   const char normal = NormaliseQuadrant(letter);
-  return normal == positive || normal == negative ? normal : positive;
+  return normal == axis.positive || normal == axis.negative ? normal : axis.positive;
 }
 
 }  // namespace
 
 AngleFormat GetAngleSettings() {
+  AngleFormat format = {kUnsavedNotation, kUnsavedDecimals, 0};
   CConfigFile file;
-  if (!file.OpenForRead("Angle Settings")) return {kUnsavedNotation, kUnsavedDecimals, 0};
-  AngleFormat format;
-  format.notation = SavedNotation(file.ReadInt(0));
-  format.decimals = SavedDecimals(format.notation, file.ReadInt(0));
+  if (file.OpenForRead("Angle Settings")) ReadNotationAndDecimals(file, format);
   return format;
 }
 
 GeographicalsFormat GetGeographicalsSettings() {
+  GeographicalsFormat format = {kUnsavedNotation, kUnsavedDecimals, kLatitudeLetters.positive,
+                                kLongitudeLetters.positive};
   CConfigFile file;
-  if (!file.OpenForRead("Geographicals Settings")) {
-    return {kUnsavedNotation, kUnsavedDecimals, 'N', 'E'};
+  if (file.OpenForRead("Geographicals Settings")) {
+    ReadNotationAndDecimals(file, format);
+    format.latitude_letter = ReadLetter(file, kLatitudeLetters);
+    format.longitude_letter = ReadLetter(file, kLongitudeLetters);
   }
-  GeographicalsFormat format;
-  format.notation = SavedNotation(file.ReadInt(0));
-  format.decimals = SavedDecimals(format.notation, file.ReadInt(0));
-  format.latitude_letter = SavedLetter(file.ReadChar(kBlankLetter), 'N', 'S');
-  format.longitude_letter = SavedLetter(file.ReadChar(kBlankLetter), 'E', 'W');
   return format;
 }
 
